When certified input is not published, the reason from ValidateInputResult hides what happened. "Input pending" stands for a missing validator, missing evidence, an image recheck or used-up attempts, and "canceled" hides whether coverage, a deadline, a newer request or the configuration ended the run. A run that ends during the last attempt is even reported as pending input.

Each refusal should leave a log entry with its specific cause and the number of attempts made. A run that has ended by the time its last attempt fails with a retryable error should be reported as canceled. Other returned reasons stay the same.

ValidateInputResult returns an empty string when certified input may be published, and a draftgen reason otherwise. The reasons are coarser than the facts the function holds at that moment. The first check tests `!d_.Validator || !input` and answers kReasonInputPending for both, although a missing validator points to the wiring and missing evidence points to the run. The same reason is returned for ErrNativeImageRecheck and for a validator that keeps failing until the attempts run out. Nothing is logged at any of these returns, so the difference is lost.

kReasonCanceled has the same problem. The condition before each attempt combines `ctx.done()`, `!IsLatest(id, seq)` and `!SameRevision(revision)`, so a deadline, a newer request and a configuration change all look alike. The context does know more: Context::cause() returns the Error that ended it. CoverageChanged deliberately cancels with kErrCoverageInterrupted, yet the validation code never reads that cause.

One returned reason is also wrong, not just vague. With the default of 12 attempts, a retryable error on attempt 11 reaches `attempt + 1 >= max` and returns kReasonInputPending without asking whether the run still counts. If the context ended while the validator was working, its error is probably just a consequence of that, and it says nothing about the input. On an earlier attempt the same situation ends in kReasonCanceled, either from the failed wait or from the check before the next attempt. The answer should not depend on which attempt was interrupted.

I keep the draftgen reasons as the returned vocabulary. New reason strings would be the direct way to separate the causes, but those values are shared with the code that settles a run, and that code probably compares them. The finer cause therefore goes to the log, through the same Log member that already records generation_cancel. The entry carries seq, a fixed short name under the existing "reason" key, and the number of attempts. I leave the conversation id out, as generation_cancel does.

I use fixed names rather than the text of the validator's error. The function already classifies errors with base::is, so fixed names follow naturally from its branches and are easy to search for. The cost is that an unclassified error which persists through every attempt is logged only as attempts_exhausted. That still separates it from a missing validator or an image recheck, which is the confusion I want to remove.

Two small lambdas keep this in one place. `refuse` writes the entry and returns the reason, so a refusal cannot easily skip the log. `runEnd` tests the context, then the request, then the revision, in the order the present condition uses, and returns null while the run still counts. The context has to come first: a coverage change cancels the context and then calls CancelLocked, which probably also makes the request outdated, and "coverage_changed" is the more useful answer. Because the first cause given to a context wins, the order in CoverageChanged now matters to the log as well, so I note that there.

The `attempt >= max` part of the condition can go. `max` is at least 1, because a configured value is used only when it is positive and the default is 12, and the later `attempt + 1 >= max` test always returns before the counter could reach `max`. Keeping it would mean inventing a cause for a case that cannot occur. The explicit verdicts keep their precedence: a false result or ErrInputChanged still kicks the sweep and returns kReasonInputChanged, and ErrInputRejected and ErrNativeImageRecheck still map to their present reasons even if the run ends meanwhile.

Take InputValidateMaxAttempts set to 1 and a validator that returns an unclassified error after CoverageChanged has cancelled the context. Today attempt 0 satisfies `0 + 1 >= 1` and the result is kReasonInputPending with no entry. Afterwards the result is kReasonCanceled, with "coverage_changed" and attempts 1 in the log. If the run is still current, the result remains kReasonInputPending and the entry says "attempts_exhausted". With no validator at all, the result is kReasonInputPending as before, and the entry says "no_validator" with attempts 0.

The attempt count needs some care. Before an attempt starts, `attempt` equals the number already made, so a newer request noticed after three failures logs 3. After ValidateInput has returned, the number is `attempt + 1`. If inputWaitBackoff gives up while `runEnd` finds nothing wrong, the reason stays kReasonCanceled and the name falls back to "wait_ended", so a null pointer never reaches Log.

A test should pin down the last-attempt case with the context cancelled inside the validator, next to the same failure on a live run. It should also check that a coverage interruption, a deadline and a plain cancellation give three different names, and that valid input logs nothing. It still has to be checked whether the service log restricts event names or keys, because "input_validation_refused" and "attempts" may be new to it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kDefaultValidateAttempts = 12;
+
+// The log name of what ended a run's context. CoverageChanged cancels with a cause of its own, which
+// tells a coverage change from a deadline and from any other cancellation.
+const char* ContextEndName(const base::Context& ctx) {
+  const base::Error cause = ctx.cause();
+  if (base::is(cause, kErrCoverageInterrupted)) return "coverage_changed";
+  if (base::is(cause, base::kErrDeadline)) return "deadline";
+  return "context_canceled";
+}
 
 
 }  // namespace
@@ -36,6 +45,8 @@
         // left alone.
         if (c.busy != 0 && c.busy == c.seq && c.seq != c.completedSeq && !c.coverageToken.IsZero() &&
             !c.coverageToken.IsInputProtocol()) {
+          // Given before CancelLocked, because a context keeps its first cause and ValidateInputResult
+          // reads it to name the coverage change.
           if (c.cancel) c.cancel->cancel(kErrCoverageInterrupted);
           Log("generation_cancel", {"seq", c.seq, "reason", "coverage_changed"});
           CancelLocked(id, c);
@@ -93,30 +104,53 @@
   if (d_.OnRevokePublished) d_.OnRevokePublished(all, ids);
 }
 
-// Returns an empty string when the input is valid, otherwise the reason not to publish.
+// Returns an empty string when the input is valid, otherwise the reason not to publish. One reason
+// can stand for several causes, so each refusal is also logged with its cause and the attempts made.
 std::string ReplyEngine::ValidateInputResult(const base::Context& ctx, const std::string& id, uint64_t seq,
                                              uint64_t revision, const std::optional<contextpack::InputEvidence>& input) {
-  if (!d_.Validator || !input) return std::string(draftgen::kReasonInputPending);
+  const auto refuse = [&](std::string_view reason, const char* cause, int attempts) {
+    Log("input_validation_refused", {"seq", seq, "reason", cause, "attempts", static_cast<uint64_t>(attempts)});
+    return std::string(reason);
+  };
+  // What ended the run; null while it still counts. The context is asked first, because its cause says
+  // more than the newer request that a cancellation may leave behind.
+  const auto runEnd = [&]() -> const char* {
+    if (ctx.done()) return ContextEndName(ctx);
+    if (!IsLatest(id, seq)) return "newer_request";
+    if (!SameRevision(revision)) return "config_changed";
+    return nullptr;
+  };
+  if (!d_.Validator) return refuse(draftgen::kReasonInputPending, "no_validator", 0);
+  if (!input) return refuse(draftgen::kReasonInputPending, "no_evidence", 0);
   const int max = d_.InputValidateMaxAttempts > 0 ? d_.InputValidateMaxAttempts : kDefaultValidateAttempts;
   for (int attempt = 0;; ++attempt) {
     // Repeated before each attempt, because a newer request or configuration revision may arrive
     // during the wait.
-    if (attempt >= max || ctx.done() || !IsLatest(id, seq) || !SameRevision(revision)) {
-      return std::string(draftgen::kReasonCanceled);
-    }
+    if (const char* cause = runEnd()) return refuse(draftgen::kReasonCanceled, cause, attempt);
     auto valid = d_.Validator->ValidateInput(ctx, *input);
     if (valid && *valid) return "";
     // A plain false and ErrInputChanged mean the same: the input is stale, so a sweep is started
     // to look again.
     if ((valid && !*valid) || base::is(valid.error(), contextpack::ErrInputChanged)) {
       KickSweep();
-      return std::string(draftgen::kReasonInputChanged);
+      return refuse(draftgen::kReasonInputChanged, "input_changed", attempt + 1);
     }
-    if (base::is(valid.error(), contextpack::ErrInputRejected)) return std::string(draftgen::kReasonInputRejected);
-    if (base::is(valid.error(), contextpack::ErrNativeImageRecheck)) return std::string(draftgen::kReasonInputPending);
-    // With 12 attempts, attempt 11 ends here, without a wait that no further try would follow.
-    if (attempt + 1 >= max) return std::string(draftgen::kReasonInputPending);
-    if (!draftgen::inputWaitBackoff(*clock_, ctx, attempt, valid.error())) return std::string(draftgen::kReasonCanceled);
+    if (base::is(valid.error(), contextpack::ErrInputRejected)) {
+      return refuse(draftgen::kReasonInputRejected, "input_rejected", attempt + 1);
+    }
+    if (base::is(valid.error(), contextpack::ErrNativeImageRecheck)) {
+      return refuse(draftgen::kReasonInputPending, "image_recheck", attempt + 1);
+    }
+    // With 12 attempts, attempt 11 ends here, without a wait that no further try would follow. A run
+    // that ended during the attempt is canceled, as it would be after any earlier one.
+    if (attempt + 1 >= max) {
+      if (const char* cause = runEnd()) return refuse(draftgen::kReasonCanceled, cause, attempt + 1);
+      return refuse(draftgen::kReasonInputPending, "attempts_exhausted", attempt + 1);
+    }
+    if (!draftgen::inputWaitBackoff(*clock_, ctx, attempt, valid.error())) {
+      const char* cause = runEnd();
+      return refuse(draftgen::kReasonCanceled, cause ? cause : "wait_ended", attempt + 1);
+    }
   }
 }
 
